Both power-cut sweeps of the whole-file import report success as long as no start is judged wrong. A start refused before the import said it was done is accepted, so a sweep could pass without any start having found the old table. A saved record that stands in the table twice can also be accepted, or be reported as lost.

Each sweep should fail unless its starts found the old table, the whole new table and the saved record at least once. A doubled saved record should be reported as doubled. The printed summary should show these counts, so that a green sweep is evidence.

Both sweeps end in `EXPECT_EQ(sweep.wrong, 0)`, and `wrong` presumably counts the cuts for which `naechsterStart` returned a non-empty text. That makes the empty text carry two meanings. It can mean that the start found one of the permitted tables, or that the start was refused while `importDone` was still false. The first sweep counts and prints `refused`, but expects nothing of it. The second sweep does the same, and the only extra demand it makes is that `fremd` is above zero.

The weakness is easiest to see at the extreme. Suppose every start after a cut inside the import stops with a box. Each of those calls increments `refused` and returns an empty string, because `importDone` is false. If the starts after the import still find the new table, `sweep.wrong` is 0 and the test passes, although no start ever showed the old table intact. The printed line would show a high refused count, but nobody has to read it.

The second gap is in how the saved record is recognised. The first `naechsterStart` sets `spaeter = true` each time it meets `kLater`, so two such records look the same as one. They are also kept out of `jetzt`, so the comparison with `neu` cannot notice the extra record either.

The second `naechsterStart` handles the same case differently, and no better. It evaluates `jetzt.erase(...) == 1`, and `erase` on a multiset removes every equal element and returns how many there were. With two saved records it returns 2, so `spaeter` becomes false while both copies disappear from `jetzt`.

Take that second case with values. The table holds the `kNeu` records, which is 20, plus the saved record twice, and the cut falls after the import is done but before the save is done. Today `erase` returns 2, `spaeter` is false, `istNeu` is true and `laterDone` is false, so these conditions find nothing wrong. If `laterDone` is true instead, the answer is "the saved record is lost", which is the opposite of what happened. With a real count of 2, the answer in both cases becomes "the saved record stands in the table 2 times".

The same input in the first sweep, with the 15 records of "NEU" and `kLater` twice, gives `spaeter == true` and `jetzt == neu` today. It therefore gets past the verdict whether or not the save has reported its end. With the count it is rejected with the same text as in the other sweep. A single saved record behaves as it does now in both, and a missing one is still called lost once `laterDone` is true.

The two functions make the same decisions in the same order: neither table, then the old table after the import was done, then the lost record. They differ in how they read the records, in how they recognise the saved one and in the wording of the first message. I therefore want the verdict in one place, next to the counters it feeds, in a small struct called `StartZaehler`. Fixing the doubled record separately in both functions would be shorter, but the two copies have already drifted apart on exactly this point, and the counting would have to be written twice as well.

`beurteilen` takes what each caller has already worked out: whether the records equal the old set, whether they equal the new set, how often the saved record was found, the two done flags, and the remaining records as text for the report. It increments a counter only when it accepts the start. A start that it rejects therefore never helps to satisfy the new expectations. A start that is accepted here can still fail a later check, such as the one for files left beside the table, but then `sweep.wrong` reports it anyway.

The doubled check has to come before the lost check in spirit only, since a count cannot be both 0 and above 1. I place it after the table checks, because a wrong table is the more fundamental finding. The "neither" message now has one wording for both sweeps, the longer one that also mentions a doubled record. That is accurate for the first sweep too, because its list comparison fails on a repeated candidate.

The refusal rule itself stays as it is. A start that is refused before the import has reported its end is deliberately tolerated, and how many such starts occur depends on the program and on the cuts. I do not want to invent a limit for it. Requiring at least one start on the old table closes the hole without claiming anything about the number of refusals.

The three expectations have to hold for the program as it stands. Cuts early in the import precede the swap, so they should leave the old table for the next start. The second sweep already treats `cut.issued == log.units.size()` as the state after the whole run, and there both done flags should be set. A start that is not judged wrong in that state has found the new table with the saved record. So `alt`, `neu` and `spaeter` should each be above zero in a healthy sweep. I would not demand exact numbers, since they shift with every extra write the import makes.

The counters must reach `sweepCuts` through its last argument, as `refused` and `fremd` do now. Those are passed by address in a braced list, probably because the sweep gathers their values from wherever it runs the checks. If I left the new counters out of that list, they might stay at zero in the test body and the expectations would fail for no good reason. The list already has one entry in one test and two in the other, so a longer list should be accepted, but that is worth confirming when the file is compiled.

In the second function `spaeter` and `istNeu` are used again after the verdict, where the expected records after the other engine's append are put together. I keep both names as plain booleans with the same meaning, so that part needs no change. In the first function `spaeter` likewise remains a boolean for the index check that follows. After `beurteilen` has accepted a start the count is 0 or 1, so `gespeichert == 1` says exactly what is needed.

The struct should not be called something as general as a plain finding or start, because the file pulls in two whole namespaces with using directives and a clash would make the name ambiguous in the test bodies. The expectations go into a `const` member that both tests call before they check `sweep.wrong`. All are `EXPECT` checks, so a failing sweep still prints every count along with the first wrong state. That is the combination someone needs to tell a broken import from a sweep that never got as far as the swap.

@@ -36,14 +36,50 @@
 
 using kandidatentest::kandidatenIndexe;
 
+// What the starts of one sweep found, counted: a sweep whose starts never found the old table,
+// the new one or the saved record has nothing wrong to report, and proves nothing either.
+struct StartZaehler {
+    int refused = 0;     // starts that stopped before the table could be used
+    int alt = 0;         // starts that found the old table
+    int neu = 0;         // starts that found the whole new one
+    int spaeter = 0;     // starts that found the record of the save after the import
+
+    // What is wrong with the records one start found ("" when nothing; then it is counted):
+    // whether they are the old table's or the import's, how often the saved record stands beside
+    // them (`gespeichert`), and the records themselves for the report (`saetze`).
+    std::string beurteilen(bool istAlt, bool istNeu, size_t gespeichert, bool importDone,
+                           bool laterDone, const std::string& saetze)
+    {
+        if (!istAlt && !istNeu)
+            return "neither the old nor the whole new table, or a record doubled: " + saetze;
+        if (importDone && !istNeu)
+            return "the old table after the import said it was done";
+        if (gespeichert > 1)
+            return "the saved record stands in the table " + std::to_string(gespeichert) + " times";
+        if (laterDone && gespeichert == 0)
+            return "the saved record is lost";
+        ++(istNeu ? neu : alt);
+        spaeter += gespeichert == 1 ? 1 : 0;
+        return {};
+    }
+
+    void expectAlleGefunden() const
+    {
+        EXPECT_GT(alt, 0) << "no start found the old table";
+        EXPECT_GT(neu, 0) << "no start found the whole new table";
+        EXPECT_GT(spaeter, 0) << "no start found the saved record";
+    }
+};
+
 class ImportsDbfDiskCut : public ImportsTest
 {
   protected:
     // The next start on the data path as a power cut left it, and what it finds wrong ("" when
     // nothing): `neu` the import's records, `importDone`/`laterDone` whether the import and the
-    // save had said they were done. `refused` counts the starts that stop with a box.
+    // save had said they were done. `starts` counts what the start found, or that it stopped
+    // with a box.
     std::string naechsterStart(const QStringList& alt, const QStringList& neu, bool importDone,
-                               bool laterDone, int& refused)
+                               bool laterDone, StartZaehler& starts)
     {
         ui->boxes.clear();
         tables::removeCutOffLeftovers(dp);
@@ -51,7 +87,7 @@
             !tables::DAT_PRUEF(context, nullptr, {"PRUEFUNG", "PRUEFER"}) ||
             !tables::INDEX_PRUEF(context, nullptr)) {
             tables::DATABASECLOSE(context);
-            ++refused;
+            ++starts.refused;
             return importDone ? "refused after the import said it was done: " +
                                     ui->log().join(" | ").toStdString()
                               : std::string();
@@ -63,7 +99,7 @@
             return "the table does not open after the start: " +
                    ui->log().join(" | ").toStdString();
         QStringList jetzt;
-        bool spaeter = false;
+        size_t gespeichert = 0;
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             QString note;
             if (!t->goTo(r) || !t->memo("NOTIZ", note))
@@ -71,16 +107,16 @@
             if (t->deleted())
                 continue;
             if (t->str("AVNR").trimmed() == kLater)
-                spaeter = true;
+                ++gespeichert;
             else
                 jetzt << t->str("AVNR").trimmed() + "=" + note;
         }
-        if (jetzt != alt && jetzt != neu)
-            return "neither the old nor the whole new table: " + jetzt.join(",").toStdString();
-        if (importDone && jetzt != neu)
-            return "the old table after the import said it was done";
-        if (laterDone && !spaeter)
-            return "the saved record is lost";
+        if (const std::string f =
+                starts.beurteilen(jetzt == alt, jetzt == neu, gespeichert, importDone, laterDone,
+                                  jetzt.join(",").toStdString());
+            !f.empty())
+            return f;
+        const bool spaeter = gespeichert == 1;
         const QStringList indexe = kandidatenIndexe(dp);
         if (!indexe.contains(dp + "INAVNR.CDX"))
             return "the start left the table without its INAVNR index";
@@ -145,17 +181,20 @@
     ASSERT_TRUE(importiert) << ui->log().join("\n").toStdString();
     ASSERT_TRUE(gespeichert) << ui->log().join("\n").toStdString();
 
-    int refused = 0;
+    StartZaehler starts;
     const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(
         log,
         [&](const disk_power_cut::State& cut) {
             return naechsterStart(avnrMitNotiz(notierteSaetze("ALT", 12)),
                                   avnrMitNotiz(notierteSaetze("NEU", 15)), log.reportedDone(0, cut),
-                                  log.reportedDone(1, cut), refused);
+                                  log.reportedDone(1, cut), starts);
         },
-        {&refused});
-    std::printf("[ whole-file import ] power cuts %d (and %d the same), refused %d, wrong %d\n",
-                sweep.states, sweep.same, refused, sweep.wrong);
+        {&starts.refused, &starts.alt, &starts.neu, &starts.spaeter});
+    std::printf("[ whole-file import ] power cuts %d (and %d the same), refused %d, old table %d, "
+                "new table %d, saved record %d, wrong %d\n",
+                sweep.states, sweep.same, starts.refused, starts.alt, starts.neu, starts.spaeter,
+                sweep.wrong);
+    starts.expectAlleGefunden();
     EXPECT_EQ(sweep.wrong, 0) << "first: " << sweep.first;
 }
 
@@ -311,29 +350,29 @@
     // nothing): the old table or the whole new one (the new one once the import said it was
     // done), the save's record once the save was done, every index agreeing with the table; with
     // `fremd`, the other engine then appends kFremd records, and both engines find every record
-    // once and every index agreeing. `refused` counts the starts that cannot open the table.
-    std::string naechsterStart(bool importDone, bool laterDone, bool fremd, int& refused)
+    // once and every index agreeing. `starts` counts what the start found, or that it cannot
+    // open the table.
+    std::string naechsterStart(bool importDone, bool laterDone, bool fremd, StartZaehler& starts)
     {
         if (!startPruefung()) {
-            ++refused;
+            ++starts.refused;
             return importDone ? "the table does not open after the import said it was done"
                               : std::string();
         }
         std::multiset<std::string> jetzt = behalten();
         if (!fehler_.empty())
             return fehler_;
-        const bool spaeter = jetzt.erase(std::string(kSpaeterName) + "|") == 1;
+        const size_t gespeichert = jetzt.erase(std::string(kSpaeterName) + "|");
+        const bool spaeter = gespeichert == 1;
         const bool istNeu = jetzt == peer_engine::recordsWritten(kNeu, 0);
-        if (!istNeu && jetzt != peer_engine::recordsWritten(kAlt, 0)) {
-            std::string was;
-            for (const std::string& r : jetzt)
-                was += r.substr(0, r.find('|')) + ",";
-            return "neither the old nor the whole new table, or a record doubled: " + was;
-        }
-        if (importDone && !istNeu)
-            return "the old table after the import said it was done";
-        if (laterDone && !spaeter)
-            return "the saved record is lost";
+        std::string saetze;
+        for (const std::string& r : jetzt)
+            saetze += r.substr(0, r.find('|')) + ",";
+        if (const std::string f =
+                starts.beurteilen(jetzt == peer_engine::recordsWritten(kAlt, 0), istNeu,
+                                  gespeichert, importDone, laterDone, saetze);
+            !f.empty())
+            return f;
         const QStringList reste =
             QDir(dp_).entryList({"~SW_*", "PRUEFUNG_IMP*", "*_IMP*", "*.CDX.BAK", "*.NTX.BAK"},
                                 QDir::Files | QDir::Hidden);
@@ -421,7 +460,8 @@
         ASSERT_TRUE(importiert);
         ASSERT_TRUE(gespeichert);
 
-        int refused = 0, fremd = 0;
+        StartZaehler starts;
+        int fremd = 0;
         const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(
             log,
             [&](const disk_power_cut::State& cut) {
@@ -430,12 +470,15 @@
                 const bool peer = (cut.ordinal + 1) % 8 == 0 || cut.issued == log.units.size();
                 fremd += peer ? 1 : 0;
                 return tabelle.naechsterStart(log.reportedDone(0, cut), log.reportedDone(1, cut),
-                                              peer, refused);
+                                              peer, starts);
             },
-            {&refused, &fremd});
+            {&starts.refused, &starts.alt, &starts.neu, &starts.spaeter, &fremd});
         std::printf("[ whole-file import, %s ] power cuts %d (and %d the same), the other engine "
-                    "appended after %d, refused %d, wrong %d\n",
-                    format.driver, sweep.states, sweep.same, fremd, refused, sweep.wrong);
+                    "appended after %d, refused %d, old table %d, new table %d, saved record %d, "
+                    "wrong %d\n",
+                    format.driver, sweep.states, sweep.same, fremd, starts.refused, starts.alt,
+                    starts.neu, starts.spaeter, sweep.wrong);
+        starts.expectAlleGefunden();
         EXPECT_EQ(sweep.wrong, 0) << "first: " << sweep.first;
         EXPECT_GT(fremd, 0);
     }
